When the repository document copier fails, its error rarely says enough to act on. A refused copy gives the database's message without the table, the documents or, in a detail table, the source row. A failed catalogue read does not say what was being read. A schema lacking several tables is reported one table at a time, and a missing doc_id or key column is not reported when the copier is created. Make these failures state what was being done, and have creation refuse an incomplete schema by naming every gap. Keep exception classes and the existing "не найдена" text for a missing table.

The copier can fail at three moments: while it reads the catalogue, while it builds its descriptions, and while it copies rows. In each of them the person reading the error gets less than the code knows at that point. I want to close that distance without changing what a successful copy does.

I start with copying. TrpzDocCopier::CopyTable resolves the table name to a description and then calls info->CopyTable(sourceDocId, destDocId) with nothing around it. Whatever the database layer raises leaves as it is. The table name and both document ids are known on that very line, yet the error carries none of them. A unique violation or a failed NOT NULL column therefore reads like a fault from anywhere in the program.

Detail tables have a second layer. Their loop takes a new number from the counter and executes one insert for each sourceKey, so a failure belongs to one particular source row. That key is a local variable and is lost as soon as the exception leaves the loop. For a document with many rows it is the most useful fact of all, because it points at the record to look at.

Construction has a different weakness. The TrpzDocTableInfo constructor throws when its column list is empty, and its own comment says that this abandons the whole copier. The first missing table therefore ends the work, and a second missing table is learned of only after the first one is repaired. The check is also only for an empty list: a table that has columns but lacks doc_id, or lacks the key of a detail table, passes it. The trouble then probably surfaces as an SQL error in the first copy of that table.

For copying failures I consider raising ErpzDocCopyException with the server's text inside, and I reject it. A handler that distinguishes ESqlError, or reads its SqlState, would stop working. Exception offers SetMessage for exactly this need: a handler that raises the same exception again with its own words. So I catch Exception by reference, put the context in front of its message and use a bare throw. The object, its class and its SQLSTATE stay the same, and only the text grows.

The context is added in two steps, each where the facts are known. The detail loop adds the key field and the source key, and the copier's CopyTable adds the table and the documents. Doing everything in the outer function is not possible, because sourceKey does not exist there. Doing everything in the descriptions would repeat the table and document text in both kinds of table. The row's try block covers GetNextID as well as the insert, since a counter that cannot give a number also stops that row.

Take a detail table rpz_persons whose key field is person_id, copied from document 5 to document 9, where the insert for source key 17 is refused with a server text T. Under the present lines the message is T alone. With the new lines it becomes "Не удалось скопировать строки таблицы rpz_persons документа 5 в документ 9: строка person_id = 17: T". For a table copied by a single statement the row part is absent, and T follows the document numbers directly.

For construction I check the whole catalogue result before any description is made. Each single-row table must have doc_id, and each detail table must have doc_id and its KeyField. All gaps are collected and thrown as one ErpzDocCopyException, with one message per line. Column names are compared ignoring case, because the catalogue query lowers the names it returns, while KeyField may be spelled differently.

Suppose the first two single-row tables, a and b, are both missing. Today the text is "Информация о таблице a не найдена.", and b stays unknown until the next attempt. With the check, the same line is followed by "Информация о таблице b не найдена.". If only a is missing, the text is exactly today's. If a exists but lacks doc_id, the message is "Информация о столбце doc_id таблицы a не найдена.". A table with no columns at all counts as one gap, so its required columns are not listed on top of it.

This does move one failure earlier. A database where a single table lacks its key column currently gets a copier that may still serve the other tables, and now it gets none. I accept that, because a missing table already has this effect, and a document copied only in part is worse than a clear refusal before any row is written. The tables' own description says that every one of them carries doc_id, so a sound schema sees no difference.

I keep the check in the TrpzDocTableInfo constructor. The class is public within the copier and can be created on its own, so its promise to refuse an empty column list should hold. Its comment has to change, though: inside the copier's constructor a missing table is now refused earlier, together with the other gaps. I put the new column check in the copier and not in this class, because only there are the gaps of all tables known together.

The catalogue query is the remaining moment. OpenParamQuery can raise when the session is lost or the statement is refused, and a first copy then fails with a text that has no visible link to copying. I give it the prefix "Не удалось прочитать из каталога столбцы таблиц документа" in the same way, with the class kept. The pointer is declared before the try block so that the loop over the rows can still use it. The query text and its values stay as they are.

The context is joined by plain concatenation and not passed through arg together with the server's message. A server text may contain a percent sign followed by a digit, and a later arg call would take it for a placeholder. The unknown-table error in CopyTable is thrown before the try block, so asking for a table such as orders still gives the bare "Информация о таблице orders не найдена." that the tests compare.

Tests should pin down three things. A refused insert in a detail table should still arrive as ESqlError with its SqlState, and its message should contain the table, both documents and the source key. A schema missing two tables should name both in one error, while a schema missing one should give the old text unchanged. A detail table without its key column should be refused by Instance with the column named. A caller that compares a database error's whole text during copying would notice the prefix, so that still has to be checked across the program.

@@ -31,6 +31,32 @@
     return QStringLiteral("Информация о таблице %1 не найдена.").arg(tableName);
 }
 
+QString RpzCopierColumnNotFound(const QString& tableName, const QString& columnName)
+{
+    return QStringLiteral("Информация о столбце %1 таблицы %2 не найдена.").arg(columnName, tableName);
+}
+
+// What the catalogue lacks of one table, a message per gap; empty when the table has all that the
+// copier needs. A table without any column is a single gap: its required columns are not named too.
+QStringList RpzCatalogueGaps(const QString& tableName, const QStringList& requiredColumns,
+                             const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return {RpzCopierNotFound(tableName)};
+    QStringList gaps;
+    for (const QString& column : requiredColumns)
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            gaps << RpzCopierColumnNotFound(tableName, column);
+    return gaps;
+}
+
+// Puts what was being done in front of the message of a caught exception. The handler then raises
+// the same object again with a bare throw, so its class and its SQLSTATE stay as they were.
+void RpzCopierAddContext(Exception& e, const QString& context)
+{
+    e.SetMessage(context + QStringLiteral(": ") + e.message());
+}
+
 // The columns of each table of the lists in the database's own schema, by the
 // table's name in lower case, in their ordinal order.
 QMap<QString, QStringList> RpzCatalogueColumns(const QStringList& tables)
@@ -43,13 +69,21 @@
         markers << QStringLiteral(":P%1").arg(values.size());
         values << table.toLower();
     }
-    const std::unique_ptr<TKVBQuery> query = OpenParamQuery(
+    const QString statement =
         QStringLiteral("select lower(table_name) as table_name, lower(column_name) as column_name "
                        "from information_schema.columns "
                        "where table_schema = current_schema() and lower(table_name) in (%1) "
                        "order by table_name, ordinal_position")
-            .arg(markers.join(QStringLiteral(", "))),
-        values);
+            .arg(markers.join(QStringLiteral(", ")));
+    std::unique_ptr<TKVBQuery> query;
+    try {
+        query = OpenParamQuery(statement, values);
+    } catch (Exception& e) {
+        // The first copy of the process runs this query, so its failure would otherwise look
+        // unrelated to the copying.
+        RpzCopierAddContext(e, QStringLiteral("Не удалось прочитать из каталога столбцы таблиц документа"));
+        throw;
+    }
     // The keys are lower-case names, so a lookup must lower its table name first. A table the
     // catalogue does not list has no entry, and value() then yields an empty list.
     QMap<QString, QStringList> columns;
@@ -67,8 +101,8 @@
     : FTableName(tableName)
     , FIDFieldName(idFieldName)
 {
-    // Thrown while the copier's constructor runs, this abandons the whole copier, not just one
-    // table.
+    // The copier's constructor refuses a missing table earlier, together with the other gaps of the
+    // catalogue; this check keeps the promise for a description made on its own.
     if (columns.isEmpty())
         throw ErpzDocCopyException(RpzCopierNotFound(tableName));
 }
@@ -160,8 +194,15 @@
     for (int sourceKey : sourceKeys) {
         // The key is a bound value, so one statement over several rows would give them all the
         // same one; each row therefore takes its own number and its own insert.
-        const int newKey = GetCounterList()->GetNextID(FCounterName);
-        ExecParamSQL(FCopyRecordQuery, {sourceKey, destDocId, newKey}, {ftInteger, ftInteger, ftInteger});
+        try {
+            const int newKey = GetCounterList()->GetNextID(FCounterName);
+            ExecParamSQL(FCopyRecordQuery, {sourceKey, destDocId, newKey}, {ftInteger, ftInteger, ftInteger});
+        } catch (Exception& e) {
+            // Only the source row is named here: the copier's CopyTable adds the table and the
+            // documents.
+            RpzCopierAddContext(e, QStringLiteral("строка %1 = %2").arg(FIDFieldName).arg(sourceKey));
+            throw;
+        }
     }
 }
 
@@ -173,6 +214,17 @@
     for (const TRpzDetailDocTableInfoRec& detail : RpzDetailTables())
         tables << detail.Table;
     const QMap<QString, QStringList> columns = RpzCatalogueColumns(tables);
+    // The columns the statements rely on are checked for all tables before the first description is
+    // made, so a schema with several gaps is reported whole, one gap per line.
+    QStringList gaps;
+    for (const QString& table : RpzSingleRowTables())
+        gaps << RpzCatalogueGaps(table, {kRpzCopierDocId}, columns.value(table.toLower()));
+    for (const TRpzDetailDocTableInfoRec& detail : RpzDetailTables())
+        gaps << RpzCatalogueGaps(detail.Table, {kRpzCopierDocId, detail.KeyField},
+                                 columns.value(detail.Table.toLower()));
+    // Thrown from the constructor, this leaves no copier at all, not one without the faulty tables.
+    if (!gaps.isEmpty())
+        throw ErpzDocCopyException(gaps.join(QStringLiteral("\n")));
     for (const QString& table : RpzSingleRowTables()) {
         const QStringList tableColumns = columns.value(table.toLower());
         // The key field stays empty because the base statement selects by doc_id alone.
@@ -226,5 +278,14 @@
             info = candidate.get();
     if (!info)
         throw ErpzDocCopyException(RpzCopierNotFound(tableName));
-    info->CopyTable(sourceDocId, destDocId);
-}
+    try {
+        info->CopyTable(sourceDocId, destDocId);
+    } catch (Exception& e) {
+        // The database's message alone does not tell which of the document's tables was being copied.
+        RpzCopierAddContext(e, QStringLiteral("Не удалось скопировать строки таблицы %1 документа %2 в документ %3")
+                                   .arg(info->TableName())
+                                   .arg(sourceDocId)
+                                   .arg(destDocId));
+        throw;
+    }
+}
